Stopping the file transfer thread while it is serving a request loses that request. No result line is queued for it, and takeRequests does not return it, so the caller cannot tell that it was ever accepted. Once the thread has ended after a stop, a transfer that had already failed should have its result line queued. A request cut off before its outcome should be first among the waiting requests, so that takeRequests returns it or the next start() serves it again. That next run must not read answers left over from the interrupted transfer when the channel can be renewed.

The loop in run() tests stop_ before each call to step(), and when stop_ is set the function simply returns. One step is only one state of a transfer, so the loop can end with TransferState_ at any value. If it ends anywhere but at Idle, a request has left requests_ and report() has not yet run for it. Nothing after the loop deals with that request.

The next start() hides the loss, because it sets TransferState_ to Idle without looking at what was there. The caller then has no trace of the request: popResult has no line for it, and takeRequests swaps out a queue that no longer contains it. The callers I know of do call stopWithin and do loop over takeRequests, so they evidently care about what was left unserved. The one request they miss is the one that was in hand.

Two situations have to be kept apart. In the first, the transfer has no outcome yet: the thread has taken the request, or is somewhere in the exchange with the server. In the second, the state is Fail, which means that the outcome is known and only the report is missing. Repeating a failed request would be wrong, and so would inventing a failure for an interrupted one.

For the Fail state, the simplest correct action is to run the one outstanding step() after the loop. That step sets the state to Idle and calls report(), so the failure takes the same path as any other and the status that was recorded reaches the caller. It touches no socket for the report itself, so it does not make stop() wait on the server. It can call notify_ while the caller waits in stop(), but a report made by the last step of the loop can already do that.

For a transfer without an outcome, I put the request back at the front of requests_. The front is right because the request was taken before everything that still waits. A caller that drains the queue after the stop gets it first, and a caller that starts the thread again has it served first. The alternative is to queue a result line with a new status such as "stopped", but that needs a status code and a text that other code must know, and it takes the choice between repeating and giving up away from the caller.

The queue holds lines, while the thread holds a parsed request_, so I need the line again. makeDownloadRequest and makeUploadRequest already build such lines from the same fields, and a small local function that picks one of them by Download is enough. An upload line takes no TypeCh, so nothing is lost there. I expect the rebuilt line to parse to the same request, and a test should confirm it.

The channel needs attention as well. If the thread stops after F01 or F11 has gone out, the server may still send answers that belong to the interrupted transfer, and a second run on the same connection could take them for its own. The flag renewPending_ exists for this purpose: it makes the next request start on a fresh connection. I set it for every interrupted state except Start, where nothing of this request has been sent. At Start I leave the flag as it is, because it may still be set from an earlier failure.

The condition in report() has a related gap. It renews only when renew_ is set, stop_ is not set and the status leaves the channel unclean. When stop_ is set, it skips the renewal and records nothing, so a thread that is started again would go on with the unclean channel. This matters more once a failure is reported during a stop. A stopping thread still should not open a connection, so in that case I only set renewPending_ and leave the renewal to the next request.

Take a download of file code "003" that is stopped in ReceiveF13 while nothing else is queued. Under the present lines the loop ends, run() returns, takeRequests gives an empty deque and popResult gives false. Under the new lines the state is one without an outcome, so renewPending_ becomes true, the state becomes Idle and takeRequests gives one line, which names "003" and the same local path. If an upload for "U01" was waiting behind it, the deque holds the download first and the upload second.

Now take a receive that fails just as stop_ is set, so that the loop ends with the state at Fail. At present popResult gives false although the failure is known. With the change, the extra step() queues the result line with the recorded status, and takeRequests does not return that request. Each interrupted request therefore turns up in one of the two places and not in both.

The order of events at the end of the thread makes this safe for callers. The hand-back happens inside run(), before the thread counts as ended, so a stop() that has joined, or a stopWithin that has returned true, is followed by a complete queue. When stopWithin times out, the thread is still blocked and its request comes back only after the receive returns. A takeRequests made before then does not contain it, and I say so in the comment above stopWithin instead of promising more. The push itself is made under RequestLock, so a late hand-back cannot collide with a caller.

Two consequences are visible to callers. A caller that stops the thread and then moves the taken lines elsewhere now moves the interrupted one too, and an upload stopped while it waits for F04 is sent again even though the server may already have the file. I accept that, because the thread cannot know whether the file was kept, and the caller is free to drop the line. A caller that takes the requests before it stops the thread does not see the interrupted one unless it takes them again. I still have to check that order in the existing callers.

Without a renew callback, a restarted thread repeats the request on the old connection and may meet old answers there. That is the existing limit of a channel that cannot be renewed. The repeated transfer can fail for that reason, but it then ends in a result line, whereas today the request vanishes.

Tests should use a scripted channel whose receive returns 0, so that the thread stays in a waiting state, and then call stop(). One test checks that takeRequests returns the download first and that parseFileRequest gives back its fields, and another does the same for an upload. A third makes the receive fail while the stop is under way, and expects one result line and an empty queue. A fourth calls start() again with a renew callback, and expects one renewal before the request is sent. A thread stopped while idle should still give back just what was queued.

@@ -3,8 +3,9 @@
  * stepIdle takes the first one that parses. Each step() then moves one state: an upload sends F01
  * and its F03 chunks and waits for F04, and a download sends F11, waits for F12 and gathers F13
  * chunks. A finished or failed transfer goes through report(), which queues a result line for
- * popResult, calls notify under NotifyLock and may renew the channel. start() needs the object to
- * be owned by a shared_ptr, because it calls shared_from_this.
+ * popResult, calls notify under NotifyLock and may renew the channel. A transfer that a stop cuts
+ * off before its outcome goes back to the head of the queue, for takeRequests or the next start().
+ * start() needs the object to be owned by a shared_ptr, because it calls shared_from_this.
  */
 #include "core/session/TFixFileThread.h"
 
@@ -21,6 +22,46 @@
 namespace korz
 {
 
+namespace
+{
+
+// Whether a thread that stops at this step holds a request whose outcome is not known yet. At Idle
+// it holds none, and at Fail the outcome is known and only its report is missing.
+bool lacksOutcome(TFixFileThread::TransferStep step)
+{
+    switch (step) {
+    case TFixFileThread::TransferStep::Start:
+    case TFixFileThread::TransferStep::WaitF02:
+    case TFixFileThread::TransferStep::SendF03:
+    case TFixFileThread::TransferStep::WaitF04:
+    case TFixFileThread::TransferStep::WaitF12:
+    case TFixFileThread::TransferStep::ReceiveF13:
+        return true;
+    case TFixFileThread::TransferStep::Idle:
+    case TFixFileThread::TransferStep::Fail:
+        return false;
+    }
+    return false;
+}
+
+// Whether the server may still answer a transfer cut off at this step. At Start neither F01 nor
+// F11 has been sent, so no answer can follow.
+bool answersMayFollow(TFixFileThread::TransferStep step)
+{
+    return lacksOutcome(step) && step != TFixFileThread::TransferStep::Start;
+}
+
+// The request line for a request already parsed, as addRequest takes it. An upload has no type.
+std::string requestLine(const FileRequest &request)
+{
+    if (request.Download)
+        return makeDownloadRequest(request.FormID, request.FileCode, request.LocalPath,
+                                   request.TypeCh);
+    return makeUploadRequest(request.FormID, request.FileCode, request.LocalPath);
+}
+
+} // namespace
+
 TFixFileThread::TFixFileThread(std::shared_ptr<FileChannel> channel, std::string SystemID,
                                Notify notify)
     : channel_(std::move(channel)), SystemID_(std::move(SystemID)), notify_(std::move(notify))
@@ -56,7 +97,8 @@
     requestAdded_.notify_all();
 }
 
-// One swap under the lock empties the queue. The lines are handed back unparsed.
+// One swap under the lock empties the queue. The lines are handed back unparsed. Once a stopped
+// thread has ended, the first of them is the request it was serving, if that had no outcome yet.
 std::deque<std::string> TFixFileThread::takeRequests()
 {
     std::lock_guard<std::mutex> lock(RequestLock);
@@ -82,6 +124,8 @@
     if (worker_.joinable())
         return;
     stop_ = false;
+    // A request that the last stop cut off is at the head of the queue again, so Idle takes it
+    // first unless the caller has taken it away.
     TransferState_ = TransferStep::Idle;
     {
         std::lock_guard<std::mutex> lock(EndLock);
@@ -100,6 +144,8 @@
     });
 }
 
+// The transfer under way is not finished first. After the join its request is back in the queue,
+// or its result line is queued if it had already failed.
 void TFixFileThread::stop()
 {
     stop_ = true;
@@ -110,7 +156,9 @@
 
 // On timeout the notify callback is cleared before the detach. Since report() calls notify under
 // the same NotifyLock, the let-go thread calls no caller code after this returns. For example,
-// timeoutMs 500 with the thread blocked in a receive gives false after about 500 ms.
+// timeoutMs 500 with the thread blocked in a receive gives false after about 500 ms. A thread let
+// go puts its request back only when that receive returns, so a takeRequests made before then does
+// not hold it.
 bool TFixFileThread::stopWithin(int timeoutMs)
 {
     stop_ = true;
@@ -144,6 +192,19 @@
                                    [this] { return stop_ || !requests_.empty(); });
         }
     }
+    // A transfer that has failed only lacks its report, which is the step after the failure.
+    if (TransferState_ == TransferStep::Fail)
+        step();
+    if (!lacksOutcome(TransferState_))
+        return;
+    // Answers to the transfer cut off here may still arrive, and the next request must not take
+    // them for its own. At Start the flag stays as an earlier transfer left it.
+    if (answersMayFollow(TransferState_))
+        renewPending_ = true;
+    TransferState_ = TransferStep::Idle;
+    // At the front, because it was taken before every request that still waits.
+    std::lock_guard<std::mutex> lock(RequestLock);
+    requests_.push_front(requestLine(request_));
 }
 
 void TFixFileThread::step()
@@ -487,8 +548,14 @@
     }
     // At once, so that the server is not left sending into a connection
     // nobody reads; a renewal that fails is tried again by the next request.
-    if (renew_ && !stop_ && !leavesChannelClean(Status_))
-        renewChannel();
+    // A thread that is stopping opens no connection: it leaves the renewal
+    // to the first request after the next start().
+    if (renew_ && !leavesChannelClean(Status_)) {
+        if (stop_)
+            renewPending_ = true;
+        else
+            renewChannel();
+    }
 }
 
 } // namespace korz
